The parsing tests hold the two SDK records to different standards. The start-up record has a single malformed case, a privacy address of the wrong type, so a bad vendor list address or text that is no object could slip through. Messages that should parse are never checked for logged errors, although a logged error is how a refusal shows. The event record's malformed, pairing and destination tables also miss mirror cases, and a failing pairing case does not print its arrays readably. Please close these gaps, keep every existing check, and leave production code alone.

The contract under test has two sides: a parse either gives a record, or it logs an error and gives nothing. The tests hold the refusing side to both halves, because a malformed message must give `std::nullopt` and leave its reason in the log. The accepting side is held to one half only. `ReadsTheSdksMessage` asserts that there is a record and looks at its members, but it never looks at the log.

That matters because a parser can break the contract without losing the record. If `FromJson` logged an error about the unknown `extra` member and still returned a filled record, `ReadsTheSdksMessage` would pass today. I therefore want each test that parses a good message to hold a `LogCapture` and expect no error in it. I place that expectation before `ASSERT_TRUE(data)`, so an unexpected refusal reports both the logged error and the missing record.

For the check itself I want to ask whether any line at `LogLevel::Error` was written. `Contains` needs a text to look for, and a good message has no expected text. `Messages()` returns the captured lines with their levels, so a small helper, `LoggedError`, can walk them and compare `level`. I don't demand a completely empty log, because that would also forbid an informational line or a warning, and the contract only ties errors to refusals.

The start-up record is the weakest spot. `ReadsTheAddressesAndRejectsMalformedText` does two jobs in one body, and its malformed half tries one input, `{"privacyPolicyUrl":["x"]}`. Nothing there gives `vendorListUrl` a wrong type. With `"vendorListUrl":7` beside a valid policy address, a reader that skipped the type check on the second member would return a record, and the present test could not tell. The new case expects no record and the reason `vendorListUrl is not a string`.

I split that test into one that reads the addresses and a parameterised suite for wrong types, reusing the `Malformed` struct that the event cases already use. The old test name disappears, so a saved test filter that spells it out would need updating. The body of the new `TEST_P` repeats the three statements of its event counterpart. A template over the record type could share them, but with two records and three statements I prefer bodies that read on their own.

Start-up text that is not an object at all needs different handling. The header promises nothing, logged, for malformed text, and the present start-up check fixes the wording only for a member of the wrong type. The two records probably share the code that produces the general reasons, but I don't want a test to rest on that guess. `RefusesTextThatIsNotAnObject` therefore expects `std::nullopt` and some logged error, without quoting a message.

Its three inputs fail in different ways. `{"privacyPolicyUrl":` is cut off before its value, so it is not valid JSON. An array holding one address and a bare quoted address are both valid JSON but are not objects. Each iteration creates its own `LogCapture`, otherwise an error from the first text would satisfy the expectation for the second. Streaming `json` into the expectations names the text that failed.

In the event table, the type checks are uneven across the members. `eventKeys` is tried as a plain string, while `eventVals` is tried with a bad element at index 1. I add the mirror of each: `"eventVals":"v"` should be refused with `eventVals is not an array`, and `"eventKeys":[1,"k"]` with `eventKeys[0] is not a string`. The second also puts the bad element first, so it pins index zero. `"service":5` completes the set, because null is accepted for that member and a number should not be. The reasons follow the pattern the table already shows for the other members, and each input has one fault, so the order in which members are read cannot matter.

There is also a gap between parsing and pairing. The pairing suite builds `VexaEventData` directly, so no test says what happens when a message arrives with arrays of different lengths. Its text is well formed, and the header makes `EventDataToDictionary` responsible for refusing unequal lengths. With keys `["k","l"]` and values `["v"]`, I expect a record, no logged error and then no dictionary. If the parser started to refuse such messages, the event itself would be lost together with its parameters, and this test would catch that.

The pairing table needs its mirrors too. Today three keys meet two values, and one key meets none, but there are never more values than keys. An implementation that looped over the keys and checked only that each index exists in the values would pass those length cases. Given `{"a"}` with `{"1", "2"}` it would return a=1, where the header promises nothing. The new case expects `std::nullopt`, and so does the one with no keys and a single value.

Two further pairing cases fix what counts as a repeat. Keys `a` and `b` that both carry the value 1 are fine, because only keys have to be unique, so the dictionary holds both pairs. The key `a` given twice with the value 1 is still refused, even though the two entries agree. Without that case, an implementation that dropped harmless duplicates would go unnoticed, since the existing repeated key carries the different values 1 and 3.

When one of these cases fails, the report should say which arrays were involved. GoogleTest falls back to printing raw bytes for a struct it cannot print, and `Pairing` holds two vectors and an optional, so those bytes say nothing useful. A stream operator that passes `keys` and `values` through `::testing::PrintToString` solves this. It can leave out `expected`, because the `EXPECT_EQ` in the test already prints that value.

For destinations I add three services next to `"Adjust"`: `"ADJUST_TOKEN"`, `"adjust_tokens"` and `"adjust "` with a trailing space. The header sends any other service to Firebase, so all three should land there. The last two guard against matching by prefix or trimming, which would quietly route events to the wrong service. The comment at the top of the file also has to mention the new log check on well-formed messages. Everything else stays in the tests, and the behaviour they describe is what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text from the SDK becomes event and start-up records, and what an event record
  * then yields. Parsing either gives a record or logs the reason and gives nothing, so the
- * malformed cases check both the result and the log. Later cases build the event record directly,
- * which keeps the pairing of keys with values and the choice of destination apart from parsing.
+ * malformed cases check both the result and the log, and the well-formed ones check that no error
+ * is logged. Later cases build the event record directly, which keeps the pairing of keys with
+ * values and the choice of destination apart from parsing.
  */
 #include "ads/sdk/VexaEventData.h"
 
@@ -19,10 +20,22 @@
 using Korvel::Engine::LogCapture;
 using Korvel::Engine::LogLevel;
 
+// True when any error was captured, whatever it says; for cases that have no particular reason.
+bool LoggedError(const LogCapture& capture) {
+    for (const auto& message : capture.Messages()) {
+        if (message.level == LogLevel::Error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(VexaEventData, ReadsTheSdksMessage) {
+    LogCapture capture;
     auto data = VexaEventData::FromJson(
         R"({"eventName":"ad_shown","service":"adjust","eventKeys":["placement","network"],)"
         R"("eventVals":["main","net 1"],"extra":1})");
+    EXPECT_FALSE(LoggedError(capture));
     ASSERT_TRUE(data);
     EXPECT_EQ("ad_shown", data->eventName);
     EXPECT_EQ("adjust", data->service);
@@ -33,10 +46,23 @@
 // A null service and missing arrays are accepted without failing the parse. With no keys there are
 // no pairs, so the dictionary is nothing, not an empty map.
 TEST(VexaEventData, AbsentAndNullMembersReadAsEmpty) {
+    LogCapture capture;
     auto data = VexaEventData::FromJson(R"({"eventName":"ad_click","service":null})");
+    EXPECT_FALSE(LoggedError(capture));
     ASSERT_TRUE(data);
     EXPECT_EQ("", data->service);
     EXPECT_TRUE(data->eventKeys.empty());
+    EXPECT_TRUE(data->eventVals.empty());
+    EXPECT_EQ(std::nullopt, data->EventDataToDictionary());
+}
+
+// Arrays of different lengths are still well-formed text: the event is kept, and only its
+// dictionary is refused.
+TEST(VexaEventData, UnpairableArraysParseButGiveNoDictionary) {
+    LogCapture capture;
+    auto data = VexaEventData::FromJson(R"({"eventName":"a","eventKeys":["k","l"],"eventVals":["v"]})");
+    EXPECT_FALSE(LoggedError(capture));
+    ASSERT_TRUE(data);
     EXPECT_EQ(std::nullopt, data->EventDataToDictionary());
 }
 
@@ -67,7 +93,10 @@
     ::testing::Values(Malformed{"{\"eventName\":", "not valid JSON"}, Malformed{"", "not valid JSON"},
                       Malformed{"[\"ad_shown\"]", "not a JSON object"},
                       Malformed{R"({"eventName":5})", "eventName is not a string"},
+                      Malformed{R"({"eventName":"a","service":5})", "service is not a string"},
                       Malformed{R"({"eventName":"a","eventKeys":"k"})", "eventKeys is not an array"},
+                      Malformed{R"({"eventName":"a","eventVals":"v"})", "eventVals is not an array"},
+                      Malformed{R"({"eventName":"a","eventKeys":[1,"k"]})", "eventKeys[0] is not a string"},
                       Malformed{R"({"eventName":"a","eventVals":["v",2]})", "eventVals[1] is not a string"}));
 
 struct Pairing {
@@ -75,6 +104,11 @@
     std::vector<std::string> values;
     std::optional<VexaParameters> expected;
 };
+
+// Names a failing case by its arrays; the expectation prints the expected dictionary itself.
+std::ostream& operator<<(std::ostream& out, const Pairing& c) {
+    return out << ::testing::PrintToString(c.keys) << " with " << ::testing::PrintToString(c.values);
+}
 
 class VexaEventDataPairing : public ::testing::TestWithParam<Pairing> {};
 
@@ -90,6 +124,10 @@
     ::testing::Values(Pairing{{"b", "a"}, {"2", "1"}, VexaParameters{{"b", "2"}, {"a", "1"}}},
                       Pairing{{"a", "b", "c"}, {"1", "2"}, std::nullopt},  // three keys, two values
                       Pairing{{}, {}, std::nullopt}, Pairing{{"a"}, {}, std::nullopt},
+                      Pairing{{}, {"1"}, std::nullopt},
+                      Pairing{{"a"}, {"1", "2"}, std::nullopt},  // one key, two values
+                      Pairing{{"a", "b"}, {"1", "1"}, VexaParameters{{"a", "1"}, {"b", "1"}}},
+                      Pairing{{"a", "a"}, {"1", "1"}, std::nullopt},  // repeated key, equal values
                       Pairing{{"a", "b", "a"}, {"1", "2", "3"}, std::nullopt}));  // repeated key
 
 // An empty service means everywhere, while an unrecognised one falls back to Firebase. The match
@@ -102,6 +140,9 @@
         {"adjust", EventAnalyticDestination::Adjust},
         {"unknown", EventAnalyticDestination::Firebase},
         {"Adjust", EventAnalyticDestination::Firebase},
+        {"ADJUST_TOKEN", EventAnalyticDestination::Firebase},
+        {"adjust_tokens", EventAnalyticDestination::Firebase},  // the whole name has to match
+        {"adjust ", EventAnalyticDestination::Firebase},
     };
     for (const auto& [service, destination] : cases) {
         // The extra parentheses stop the macro from splitting the braced initialiser at its
@@ -110,16 +151,40 @@
     }
 }
 
-TEST(VexaInitData, ReadsTheAddressesAndRejectsMalformedText) {
+TEST(VexaInitData, ReadsTheAddresses) {
+    LogCapture capture;
     auto data = VexaInitData::FromJson(
         R"({"privacyPolicyUrl":"https://p.example/policy","vendorListUrl":"https://p.example/v"})");
+    EXPECT_FALSE(LoggedError(capture));
     ASSERT_TRUE(data);
     EXPECT_EQ("https://p.example/policy", data->privacyPolicyUrl);
     EXPECT_EQ("https://p.example/v", data->vendorListUrl);
+}
 
+class VexaInitDataMalformed : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(VexaInitDataMalformed, IsLoggedAndGivesNoRecord) {
     LogCapture capture;
-    EXPECT_EQ(std::nullopt, VexaInitData::FromJson(R"({"privacyPolicyUrl":["x"]})"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "privacyPolicyUrl is not a string"));
+    EXPECT_EQ(std::nullopt, VexaInitData::FromJson(GetParam().json));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, GetParam().reason));
+}
+
+// A good policy address does not rescue a vendor list address of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, VexaInitDataMalformed,
+    ::testing::Values(Malformed{R"({"privacyPolicyUrl":["x"]})", "privacyPolicyUrl is not a string"},
+                      Malformed{R"({"privacyPolicyUrl":"https://p.example/policy","vendorListUrl":7})",
+                                "vendorListUrl is not a string"}));
+
+// Text cut short, an array and a bare string. Only the refusal is fixed here, not its wording.
+TEST(VexaInitData, RefusesTextThatIsNotAnObject) {
+    const char* const texts[] = {R"({"privacyPolicyUrl":)", R"(["https://p.example/policy"])",
+                                 R"("https://p.example/policy")"};
+    for (const char* json : texts) {
+        LogCapture capture;
+        EXPECT_EQ(std::nullopt, VexaInitData::FromJson(json)) << json;
+        EXPECT_TRUE(LoggedError(capture)) << json;
+    }
 }
 
 }  // namespace
